EachPointLiesInThePixelTheRasterLightsForIt compares trace points only with a curve joined by lines. On a steep stretch, the line lights a run of rows in one column, so a point a row or two off its own pixel still passes. The test should also check the curve drawn as dots, and its minimum should count distinct pixels, so that a misplaced point is caught.

The test promises that each trace point lies in the pixel the raster lights for it, but the raster it compares with is drawn with `DrawGraph(state, raster, true)`. That joins the points by lines, so a yellow pixel only says that the curve passes there, not that a point belongs there. The formula is x^4-4*x^3 with a step of 0.01, and where it is steep, neighbouring points share a column while lying several rows apart. Every row between them is yellow, and the check cannot tell those rows from the points' own.

Take two neighbouring points in one column, at rows 0 and 3. The line between them lights rows 0, 1 and 2. If the trace gave the first point y = 2 instead of y = 1, the test would compute row 1 from `ceil(2) - 1`, find it yellow and pass. With dots, the curve lights only rows 0 and 3 there, so row 1 stays background unless an axis happens to cross it, and the same wrong point fails.

I therefore run the same comparison for both ways of drawing, with a fresh `Raster` each time and the trace taken with the matching `lines` value. The joined case stays, because it has its own thinning and is what the test already guards. `PixelOf` could supply the expected pixels directly, but that would compare the trace with a helper rather than with what is drawn, and the raster is what this test is about. `GraphSvg.h` promises that a point lies inside the pixel the raster lights for it, and it makes no exception for dots, so the stricter check asks for nothing new from the program. A `SCOPED_TRACE` says which drawing a failure comes from.

The two drawings differ at the last point. A line leaves out its end pixel, so the joined case must keep skipping that point, whereas a dot has no end to leave out and every one has to be checked. I keep the condition in the form of an addition on the left of the comparison rather than subtracting from `points.size()`, since an empty trace would otherwise wrap around and read out of bounds. Points off the image are still skipped, as today.

The closing minimum has a related weakness: `inside` counts points, so many points collapsed onto one lit pixel would satisfy it. Three points on pixel (10, 20) count as 3 today and as 1 once the pixels are held in a set. More than 100 distinct pixels is still a modest demand, because the scaled curve spans a picture 300 columns wide, and it now applies to each drawing separately. The set of pairs needs `<set>` and `<utility>`. The yellow check and its "point" message remain as they are.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/GraphSvg.h"
@@ -46,20 +48,26 @@
   state.StepValue = 0.01L;
   ComputePoints(state, "x^4-4*x^3");
   ComputeScale(state, true);
-  Raster raster(kGraphWidth, kGraphHeight);
-  ClearGraph(raster);
-  DrawGraph(state, raster, true);
-  const GraphTrace trace = TraceGraph(state, true);
-  int inside = 0;
-  // The last point is a line's end, which the raster leaves out.
-  for (std::size_t i = 0; i + 1 < trace.points.size(); ++i) {
-    const int x = static_cast<int>(std::floor(trace.points[i].x));
-    const int y = static_cast<int>(std::ceil(trace.points[i].y)) - 1;
-    if (x < 0 || y < 0 || x >= kGraphWidth || y >= kGraphHeight) continue;
-    ++inside;
-    EXPECT_EQ(raster.Pixel(x, y), kYellow) << "point " << i;
+  // Joined by lines, a steep curve lights whole runs of rows, where a misplaced point goes
+  // unseen; as dots, it lights the points' own pixels alone.
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines" : "dots");
+    Raster raster(kGraphWidth, kGraphHeight);
+    ClearGraph(raster);
+    DrawGraph(state, raster, lines);
+    const GraphTrace trace = TraceGraph(state, lines);
+    std::set<std::pair<int, int>> inside;
+    // The last point is a line's end, which the raster leaves out; it leaves out no dot.
+    const std::size_t leftOut = lines ? 1 : 0;
+    for (std::size_t i = 0; i + leftOut < trace.points.size(); ++i) {
+      const int x = static_cast<int>(std::floor(trace.points[i].x));
+      const int y = static_cast<int>(std::ceil(trace.points[i].y)) - 1;
+      if (x < 0 || y < 0 || x >= kGraphWidth || y >= kGraphHeight) continue;
+      inside.emplace(x, y);
+      EXPECT_EQ(raster.Pixel(x, y), kYellow) << "point " << i;
+    }
+    EXPECT_GT(inside.size(), 100u);
   }
-  EXPECT_GT(inside, 100);
 }
 
 struct ThinningCase {
